Journal operations on a SQLite table mix facts read at different moments. enableJournal() builds the triggers from the columns read when the table was opened, so if another program has since added a column, the journal misses it. If a column was renamed or dropped, the triggers name one that is gone. journalOutdated() can call a journal outdated when it was dropped between two reads. pruneJournal() trusts a check made before the write lock, and inside a batch it fails only when it starts its own transaction. Each should decide on one current state of the file, and pruning should refuse clearly in a batch or when the journal is gone.

enableJournal() checks journalCurrent() a second time inside its JournalWrite, because another program may have made the journal in the meantime. The arguments it then gives to journalStatements() do not get the same care. m_schema.table, m_schema.rowid and m_schema.columns describe the table as this connection knew it when it was opened, and a window can stay open for a long time. The write lock makes the answer about the journal reliable, but it does nothing for columns read long before.

Take a table opened with the columns code and name, to which another program then adds phone. Today journalColumnNames(m_schema.columns) gives code and name, so the new journal never records a phone number. If the other program renames name to title instead, the triggers still refer to name. SQLite does not resolve the names in a trigger body when the trigger is created, so creating it probably succeeds and every later write to the table fails. That second outcome is much worse than having no journal.

The columns therefore have to be read after the lock is taken. I could run PRAGMA table_info on this connection, but that risks disagreeing with the driver's own idea of a column, for instance about helper columns it may keep out of m_schema. openTableFile() already reads the schema in the way every table is opened, and its contract says that opening writes nothing. Opening the file a second time for a moment and using its schema() gives the same kind of answer, only fresh. With the inputs above, the statements are built from code, name and phone in the first case, and from code and title in the second.

The second connection sees the last committed state. While this connection holds the write lock, that is also the state its own transaction started from, because nobody else can commit. Reading the schema before any journal statement runs matters here, and the helper returns its complete list before the loop executes the first one. The helper's SqliteTable is destroyed when it returns, so the extra connection is closed before the triggers are made. The cost is one more open on the rare occasion that a journal is created or brought up to date.

I considered refusing with an error that asks for the table to be reopened. That would be safe, but it pushes work onto the user for a case the code can handle. The reader copes too: readJournal() passes the columns this object knows, and journalFields() is documented to put those first and then any others the journal holds. An entry with phone is therefore still readable from a table object that has never heard of phone. If the file can no longer be opened as a table at all, the error from openTableFile() leaves enableJournal() before any statement has run, which is the right result.

journalOutdated() has a smaller version of the same problem. It evaluates hasJournal() and then journalCurrent(), which itself asks fileJournalComplete() and fileJournalKeepsWholeText(). Nothing in these lines ties those reads to one transaction. If the journal is there for hasJournal() and another program drops it before fileJournalComplete() looks, the result is true && !false. The table is then reported as having an outdated journal when it has none.

A read transaction around these questions fixes that. JournalSnapshot issues a plain BEGIN, which does not take the write lock, and ends with COMMIT. It does so only when sqlite3_get_autocommit() says no transaction is open. That condition lets journalCurrent() take a snapshot of its own and still be called inside journalOutdated()'s snapshot, or under enableJournal()'s write lock, without trying to nest transactions. It also leaves a batch in progress alone. I end with COMMIT rather than ROLLBACK because nothing was written, and a commit does not disturb another read that is still open on the connection.

pruneJournal() asks hasJournal() once, before the lock. If the journal disappears between that check and the JournalWrite, pruneFileJournal() probably fails with whatever SQLite says about a missing table. I repeat the check under the lock and throw the same text as before, "Table '%1' keeps no journal". The first check has to stay: moving it entirely under the lock would make a table without a journal go through checkWritable() and the preparation for a write just to be refused, and a read-only one would then get a different error.

Inside a batch, pruneJournal() today goes on to create a JournalWrite while the batch's transaction is open, and SQLite does not allow a second BEGIN there. The caller gets an error about transactions rather than about what they did. enableJournal() already has the right answer, "Table '%1' is in a batch", so both now use one helper for it. For a table at /stock/parts.db in a batch, pruning then says "Table '/stock/parts.db' is in a batch" and the batch stays open. A table without a journal still hears about that first, in a batch or not.

The messages for the missing journal and the batch now each come from one small function, so the wording cannot drift between callers. Both keep ErrorKind::Other and their existing text. All the helpers stay local to this source file, because none of them needs to be part of the class.

The tests I would want open a table, add a column through a second connection, enable the journal, write a row through that second connection and check that the new column is in the entry. The same test with a renamed column should show that writes still succeed afterwards. Another should prune inside a batch, expect the batch message, and then commit the batch to show it survived. The races between two reads are hard to stage from outside, but calling journalOutdated() inside a batch would at least pin down that the snapshot neither nests nor ends the batch's transaction.

@@ -1,4 +1,5 @@
 // SqliteTable's journal: made, read and pruned on the table's own connection, each write one transaction.
+// journalOutdated(), enableJournal() and pruneJournal() decide on one state of the file, whatever others write meanwhile.
 #include "engine/sqlite/SqliteTable.h"
 
 #include "engine/sqlite/SqliteDriver.h"
@@ -30,6 +31,27 @@
     const QString &m_path;
 };
 
+// One state of the file for several reads: BEGIN ... COMMIT around them, unless a transaction is open already.
+class JournalSnapshot {
+public:
+    JournalSnapshot(sqlite3 *db, const QString &path) : m_db(db), m_own(sqlite3_get_autocommit(db) != 0)
+    {
+        if (m_own)
+            exec(m_db, QStringLiteral("BEGIN"), path);
+    }
+    ~JournalSnapshot()
+    {
+        if (m_own && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    JournalSnapshot(const JournalSnapshot &) = delete;
+    JournalSnapshot &operator=(const JournalSnapshot &) = delete;
+
+private:
+    sqlite3 *m_db;
+    bool m_own;
+};
+
 } // namespace
 
 bool SqliteTable::hasJournal()
@@ -48,14 +70,39 @@
 // Every part this Velmo makes, each as this Velmo makes it.
 bool journalCurrent(sqlite3 *db, const QString &path)
 {
+    const JournalSnapshot snapshot(db, path);
     return fileJournalComplete(db, QStringLiteral("main"), path) &&
            fileJournalKeepsWholeText(db, QStringLiteral("main"), path);
+}
+
+// The statements that make the journal of the table as the file describes it now; asked under the write lock, so it
+// stays so. Another program may have altered the table since it was opened here, and triggers made from the columns
+// of then would miss a new one, or name one that is gone and fail every write. Opening the file once more reads the
+// schema as any open does, and writes nothing.
+QStringList statementsForTableAsItIs(const QString &path, int place, int places)
+{
+    const std::unique_ptr<SqliteTable> now = openTableFile(path);
+    const TableSchema &schema = now->schema();
+    return journalStatements(schema.table, schema.rowid, journalColumnNames(schema.columns), place, places, true);
+}
+
+EngineError keepsNoJournal(const QString &path)
+{
+    return EngineError(ErrorKind::Other, QStringLiteral("Table '%1' keeps no journal").arg(path));
+}
+
+// The journal's writes are transactions of their own, which cannot start inside a batch's.
+void refuseInBatch(bool batch, const QString &path)
+{
+    if (batch)
+        throw EngineError(ErrorKind::Other, QStringLiteral("Table '%1' is in a batch").arg(path));
 }
 
 } // namespace
 
 bool SqliteTable::journalOutdated()
 {
+    const JournalSnapshot snapshot(m_db.get(), m_path);
     return hasJournal() && !journalCurrent(m_db.get(), m_path);
 }
 
@@ -65,15 +112,13 @@
         m_journal.kept = true;
         return;
     }
-    if (m_batch)
-        throw EngineError(ErrorKind::Other, QStringLiteral("Table '%1' is in a batch").arg(m_path));
+    refuseInBatch(m_batch, m_path);
     checkWritable();
     {
         JournalWrite tx(m_db.get(), m_path);
         // Another program may have made it meanwhile; under the write lock the answer holds.
         if (!journalCurrent(m_db.get(), m_path)) {
-            for (const QString &statement :
-                 journalStatements(m_schema.table, m_schema.rowid, journalColumnNames(m_schema.columns), place, places, true))
+            for (const QString &statement : statementsForTableAsItIs(m_path, place, places))
                 exec(m_db.get(), statement, m_path, Access::Write);
         }
         tx.commit();
@@ -85,16 +130,20 @@
 std::unique_ptr<JournalReader> SqliteTable::readJournal(const JournalRange &range)
 {
     if (!hasJournal())
-        throw EngineError(ErrorKind::Other, QStringLiteral("Table '%1' keeps no journal").arg(m_path));
+        throw keepsNoJournal(m_path);
     return readFileJournal(m_db.get(), m_path, journalColumnNames(m_schema.columns), range);
 }
 
 qint64 SqliteTable::pruneJournal(const QDateTime &before)
 {
     if (!hasJournal())
-        throw EngineError(ErrorKind::Other, QStringLiteral("Table '%1' keeps no journal").arg(m_path));
+        throw keepsNoJournal(m_path);
+    refuseInBatch(m_batch, m_path);
     checkWritable();
     JournalWrite tx(m_db.get(), m_path);
+    // Another program may have dropped it meanwhile; under the write lock the answer holds.
+    if (!hasJournal())
+        throw keepsNoJournal(m_path);
     const qint64 removed = pruneFileJournal(m_db.get(), m_path, before);
     tx.commit();
     return removed;
